The voice cleaner tests check what one frame does far better than what it leaves for the next. The chunking test uses only quiet voice, compares output alone and resizes the chunked output before comparing it. Nothing checks by hand-worked numbers that gain, tracked level and limiter recovery continue across a frame boundary or a pause. Mistakes there are audible as clicks or jumps in loudness. Please have the tests pin the carried state: independence from chunk size with the suppressor off and on, multi-frame gain and level, limiter recovery into the next frame, and frames containing no numbers.

CleanerState is the whole memory of a cleaner: the gain, the tracked level, the voice probability, the limiter's gain and the samples not yet cleaned. The header says that nothing resets between frames, so the correctness of any frame depends on what the previous one left behind. The present tests are precise about single frames and much looser about that handover. That is the gap I want to close, using only the behaviour that the existing checks and the header already establish.

The chunking test is the weakest spot. It feeds a 300 Hz sine of amplitude 0.01 through clean_frame and through run_frames in pieces of 700 samples, then compares the two outputs. Before comparing, it calls by_chunk.resize(by_frame.size()). If run_frames produced a surplus frame, the resize would cut it off and the test would still pass. A shortfall would be padded with zeros, so it would show up as wrong samples instead of a wrong length.

That resize is also unnecessary. The input is 4800 samples, which is exactly ten frames of 480, so both paths must give 4800 samples and leave nothing in carry. I can drop it and compare the vectors as they are, which makes the check stricter without changing what correct code has to do.

The input itself is too tame. With the gain closing 1% of its distance to +20 dB per frame, ten frames reach at most about 1.9 dB, so the output stays near 0.0125 and the limiter never acts. Comparing limiter_gain there would only compare 1 with 1. I need a signal that moves every part of the state: four quiet frames to raise the gain, two silent ones to shut the gate, two at amplitude 1.5 to drive the limiter, and two at 0.1 so that the limiter is still recovering when the signal ends.

To make sure that the signal really does this, the test should assert that the frame-by-frame state ends with limiter_gain below 1. I can only promise that with the suppressor off, because I do not know how much of a pure tone RNNoise lets through. The comparison between the two paths holds in both modes, since two suppressors given the same frames in the same order do the same work. The existing exact comparison with a reference suppressor already relies on that.

One chunk size is not enough either. Sizes of 1, 479, 480, 481, 700 and 4800 cover single samples, one short of a frame, an exact frame, one past it, an uneven straddle and everything at once. The end states should be compared field by field through a shared helper, because the test for values that are not numbers needs the same comparison. There I leave the suppressor pointer itself out and compare only whether it exists, as each state owns its own.

In the step table, the present check looks only at how many samples are carried. A carry holding the right number of the wrong samples would get through that loop. The sine helper takes a start offset, so the expected carry is simply the wave that begins at position minus step.carried. After the step of 1000 samples, position is 1480 and 40 samples are carried, so the carry must equal the wave from sample 1440 on. The header describes the carry as samples handed in and not yet cleaned, so exact equality is right.

For silence, the present test runs one voiced frame and one silent frame. That does not show whether a longer pause holds the gain, or whether speech afterwards resumes from it. The first voiced frame leaves 0.2 dB of gain and a level of -64 dB. After a hundred more silent frames, another frame at 0.01 should give 0.2 + 19.8 * 0.01 = 0.398 dB and -64 + 24 * 0.6 = -49.6 dB. A reset during the pause would give 0.2 dB and -64 dB again, so the two outcomes are easy to tell apart.

Steady voice allows a closed form. At 0.01 the wanted gain never falls meaningfully below the +20 dB limit, so after n frames the gain is 20 * (1 - 0.99^n) and the level is -40 - 60 * 0.4^n. Over a hundred frames the gain climbs to about 12.7 dB. At each frame I can also check that the output begins at the gain the previous frame reached, passes the midpoint halfway through and ends on the new gain. A ramp restarting from unity would satisfy the single-frame test and fail here on the second frame.

Tolerances for those output checks need some thought. The single-frame test uses 1e-9, which suits a gain very close to 1. With the gain above 4, float rounding grows, so I prefer 1e-6. The gain of one frame to the next differs by roughly 2%, which is over 2e-4 at this input level, so 1e-6 is still fine enough to catch a ramp that starts from the wrong gain.

The limiter test ends after one frame with limiter_gain at about 0.59. Following it with a voiced frame at 0.01 gives 480 more samples of release, so the value should be 1 - 0.5 * (1 - limiter_release)^959, or about 0.665. The last output sample should be about 0.00696, which is the input times the frame gain times the limiter gain. If the limiter's gain were forgotten at the boundary, that sample would be about 0.01047. I use a voiced frame so that the expectation does not depend on how the limiter treats a shut gate.

A frame that is over throughout is worth pinning as well, in both signs. The present limiter test has a single over on the first sample. With a constant 1.78 the frame gain rises slightly, so each sample is over and each must come out at the ceiling with its own sign. I keep this to one frame on purpose. In later frames the gain falls, and the limiter's slow release can lag behind it, so the output may properly dip below the ceiling.

The remaining places are smaller. At the -10 dB limit, the test should also see that the limiter has let go after two seconds and that 0.9 comes out as about 0.285. Frames made entirely of NaN or of either infinity should match a silent frame in output and state. While the suppressor is off, a voiced frame should report a probability of 1 and leave the suppressor in place. The fresh state should start with an empty carry. Since std::min and std::max are already used, the algorithm header belongs among the includes.

I considered pinning how fast the tracked level falls after loud speech, but the present checks state no rate for it, and I will not invent one. The varied signal does pass from loud to ordinary voice, but there two states are only compared with each other, so no number is needed. No existing check has to be loosened, and the cleaner itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rnnoise.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -37,10 +38,40 @@
   return out;
 }
 
+// Ten frames that move every part of the state: quiet voice raises the gain, silence shuts the gate,
+// a voice past full scale drives the limiter, and the ordinary voice at the end leaves the limiter
+// still recovering.
+std::vector<float> varied_voice() {
+  struct Stretch {
+    size_t frames;
+    float amplitude;
+  };
+  const Stretch stretches[] = {{4, 0.01f}, {2, 0.0f}, {2, 1.5f}, {2, 0.1f}};
+  std::vector<float> voice;
+  for (const Stretch& stretch : stretches) {
+    const std::vector<float> part =
+        sine(stretch.frames * kCleanerFrameLength, stretch.amplitude, 300.0, voice.size());
+    voice.insert(voice.end(), part.begin(), part.end());
+  }
+  return voice;
+}
+
+// Compares everything that one frame hands to the next. Each state owns its suppressor, so only
+// whether there is one can be compared.
+void expect_same_state(const CleanerState& actual, const CleanerState& expected) {
+  EXPECT_EQ(actual.carry, expected.carry);
+  EXPECT_EQ(actual.gain_db, expected.gain_db);
+  EXPECT_EQ(actual.speech_level_db, expected.speech_level_db);
+  EXPECT_EQ(actual.voice_probability, expected.voice_probability);
+  EXPECT_EQ(actual.limiter_gain, expected.limiter_gain);
+  EXPECT_EQ(actual.denoiser != nullptr, expected.denoiser != nullptr);
+}
+
 TEST(VoiceCleaning, AFreshStateStartsFromItsInitialValues) {
   CleanerState state;
   EXPECT_TRUE(state.denoise);
   EXPECT_EQ(state.denoiser, nullptr);
+  EXPECT_TRUE(state.carry.empty());
   EXPECT_EQ(state.gain_db, 0.0f);
   EXPECT_EQ(state.speech_level_db, -100.0f);
   EXPECT_EQ(state.voice_probability, 0.0f);
@@ -68,22 +99,38 @@
     run_frames(state, samples.data(), samples.size(), out);
     EXPECT_EQ(out.size(), step.out) << "after " << position;
     EXPECT_EQ(state.carry.size(), step.carried) << "after " << position;
-  }
-  // The same samples cleaned frame by frame give the same output.
-  CleanerState framed;
-  framed.denoise = false;
-  CleanerState chunked;
-  chunked.denoise = false;
-  const std::vector<float> all = sine(4800, 0.01f, 300.0);
-  std::vector<float> by_frame, by_chunk;
-  // Exact equality is possible because both paths must do the same float operations on the same
-  // samples in the same order. Chunks of 700 straddle the frame boundaries: the first cleans 480
-  // and carries 220.
-  for (size_t i = 0; i < all.size(); i += kCleanerFrameLength) clean_frame(framed, all.data() + i, by_frame);
-  for (size_t i = 0; i < all.size(); i += 700)
-    run_frames(chunked, all.data() + i, std::min<size_t>(700, all.size() - i), by_chunk);
-  by_chunk.resize(by_frame.size());
-  EXPECT_EQ(by_chunk, by_frame);
+    // What is carried is the end of the wave exactly as it was handed in.
+    EXPECT_EQ(state.carry, sine(step.carried, 0.01f, 300.0, position - step.carried)) << "after " << position;
+  }
+}
+
+TEST(VoiceCleaning, TheChunkSizeChangesNeitherTheOutputNorTheState) {
+  const std::vector<float> voice = varied_voice();
+  for (const bool denoise : {false, true}) {
+    CleanerState framed;
+    framed.denoise = denoise;
+    std::vector<float> by_frame;
+    for (size_t i = 0; i < voice.size(); i += kCleanerFrameLength) clean_frame(framed, voice.data() + i, by_frame);
+    ASSERT_EQ(by_frame.size(), voice.size());
+    EXPECT_EQ(framed.denoiser != nullptr, denoise);
+    // The limiter must still be recovering, or comparing its gain below would prove nothing. How
+    // much of the tone RNNoise lets through is not known here, so this is asked only without it.
+    if (!denoise) {
+      EXPECT_LT(framed.limiter_gain, 1.0f);
+    }
+    // Exact equality is possible because both paths must do the same float operations on the same
+    // samples in the same order. The voice is ten whole frames, so no chunk size leaves a carry.
+    for (const size_t chunk : {1, 479, 480, 481, 700, 4800}) {
+      SCOPED_TRACE(testing::Message() << "denoise " << denoise << " chunk " << chunk);
+      CleanerState chunked;
+      chunked.denoise = denoise;
+      std::vector<float> by_chunk;
+      for (size_t i = 0; i < voice.size(); i += chunk)
+        run_frames(chunked, voice.data() + i, std::min(chunk, voice.size() - i), by_chunk);
+      EXPECT_EQ(by_chunk, by_frame);
+      expect_same_state(chunked, framed);
+    }
+  }
 }
 
 TEST(VoiceCleaning, SilenceKeepsTheGateShut) {
@@ -99,6 +146,15 @@
   EXPECT_EQ(state.gain_db, gain);
   EXPECT_EQ(state.speech_level_db, tracked);
   EXPECT_EQ(out, constant_frame(0.0f));
+  // A pause of a hundred more frames holds gain and level just as one frame does.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(clean_one(state, constant_frame(0.0f)), constant_frame(0.0f));
+  EXPECT_EQ(state.gain_db, gain);
+  EXPECT_EQ(state.speech_level_db, tracked);
+  // The voice after the pause goes on from the held values, not from the initial ones.
+  clean_one(state, constant_frame(0.01f));
+  EXPECT_EQ(state.voice_probability, 1.0f);
+  EXPECT_NEAR(state.gain_db, 0.398f, 1e-5f);          // 0.2 + (20 - 0.2) * 0.01
+  EXPECT_NEAR(state.speech_level_db, -49.6f, 1e-4f);  // -64 + (-40 - -64) * 0.6
 }
 
 TEST(VoiceCleaning, AQuietFirstFrameMovesTheTrackerMostOfTheWayAndTheGainAFewHundredths) {
@@ -108,11 +164,31 @@
   EXPECT_NEAR(state.speech_level_db, -64.0f, 1e-4f);  // -100 + (-40 - -100) * 0.6
   EXPECT_NEAR(state.gain_db, 0.2f, 1e-5f);            // target 44 dB held at +20, 0.01 of the way
   EXPECT_EQ(state.voice_probability, 1.0f);
+  EXPECT_NEAR(state.limiter_gain, 1.0f, 1e-6f);  // nothing here comes near the ceiling
   // The gain ramps from 0 dB to the new gain across the frame.
   EXPECT_NEAR(out.front(), 0.01f * (1.0f + (std::pow(10.0f, 0.01f) - 1.0f) / 480.0f), 1e-9f);
   // By the last sample the ramp has reached the full new gain: 0.2 dB is a factor of 10^(0.2/20) =
   // 10^0.01, about 1.023. The first sample stands 1/480 of the way there.
   EXPECT_NEAR(out.back(), 0.01f * std::pow(10.0f, 0.01f), 1e-9f);
+}
+
+TEST(VoiceCleaning, EachFrameRampsOnFromTheGainTheLastOneReached) {
+  CleanerState state;
+  state.denoise = false;
+  float before = 1.0f;
+  for (int n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const std::vector<float> out = clean_one(state, constant_frame(0.01f));
+    // Each frame leaves 0.4 of the level's distance to -40 dB and 0.99 of the gain's distance to
+    // +20 dB, so both have a closed form in the number of frames.
+    EXPECT_NEAR(state.speech_level_db, -40.0 - 60.0 * std::pow(0.4, n), 1e-3);
+    EXPECT_NEAR(state.gain_db, 20.0 * (1.0 - std::pow(0.99, n)), 1e-3);
+    const float after = std::pow(10.0f, state.gain_db / 20.0f);
+    EXPECT_NEAR(out.front(), 0.01f * (before + (after - before) / 480.0f), 1e-6f);
+    EXPECT_NEAR(out[239], 0.01f * (before + after) / 2.0f, 1e-6f);
+    EXPECT_NEAR(out.back(), 0.01f * after, 1e-6f);
+    before = after;
+  }
 }
 
 TEST(VoiceCleaning, TheGainFallsFastAndRisesSlowlyWithinItsLimits) {
@@ -134,6 +210,9 @@
   EXPECT_NEAR(state.gain_db, 20.0f + ((-20.0f - tracked) - 20.0f) * 0.18f, 1e-3f);
   for (int i = 0; i < 200; ++i) clean_one(state, constant_frame(0.9f));  // wants -19 dB: held at -10
   EXPECT_NEAR(state.gain_db, -10.0f, 1e-3f);
+  // After these two seconds the limiter has let go too, so the output is the voice 10 dB down.
+  EXPECT_NEAR(state.limiter_gain, 1.0f, 1e-3f);
+  EXPECT_NEAR(clean_one(state, constant_frame(0.9f)).back(), 0.9f * std::pow(10.0f, -0.5f), 1e-3f);
 }
 
 TEST(VoiceCleaning, NoOutputSampleExceedsTheCeilingWhateverTheInput) {
@@ -182,8 +261,15 @@
   frame[9] = -std::numeric_limits<float>::infinity();
   zeroed[7] = zeroed[9] = 0.0f;
   EXPECT_EQ(clean_one(with_nan, frame), clean_one(with_zero, zeroed));
-  EXPECT_EQ(with_nan.gain_db, with_zero.gain_db);
-  EXPECT_EQ(with_nan.speech_level_db, with_zero.speech_level_db);
+  expect_same_state(with_nan, with_zero);
+  // A frame without a single number in it is a silent frame.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float value : {std::nanf(""), inf, -inf}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    EXPECT_EQ(clean_one(with_nan, constant_frame(value)), clean_one(with_zero, constant_frame(0.0f)));
+    EXPECT_EQ(with_nan.voice_probability, 0.0f);
+    expect_same_state(with_nan, with_zero);
+  }
 }
 
 TEST(VoiceCleaning, TheLimiterCatchesAnOverAtOnceAndRecoversSlowly) {
@@ -199,6 +285,27 @@
   const float expected = 1.0f - 0.5f * std::pow(1.0f - state.limiter_release, 479.0f);
   EXPECT_NEAR(state.limiter_gain, expected, 1e-4f);
   EXPECT_LT(state.limiter_gain, 0.6f);
+  // The next frame takes up the release where this one left it: 480 samples more make 959.
+  const std::vector<float> next = clean_one(state, constant_frame(0.01f));
+  EXPECT_NEAR(state.limiter_gain, 1.0f - 0.5f * std::pow(1.0f - state.limiter_release, 959.0f), 1e-4f);
+  // Its voice is far below the ceiling and is still turned down by what remains of the limiting.
+  EXPECT_NEAR(next.back(), 0.01f * std::pow(10.0f, state.gain_db / 20.0f) * state.limiter_gain, 1e-5f);
+}
+
+TEST(VoiceCleaning, AFrameThatIsOverThroughoutComesOutAtTheCeilingWithItsSign) {
+  for (const float over : {1.78f, -1.78f}) {
+    SCOPED_TRACE(testing::Message() << "input " << over);
+    CleanerState state;
+    state.denoise = false;
+    // One frame only: its gain still rises a little, so every sample is over. In later frames the
+    // gain falls, and the slow release may let the output dip below the ceiling.
+    const std::vector<float> out = clean_one(state, constant_frame(over));
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], std::copysign(kCleanerCeiling, over), 1e-3f) << "at " << i;
+    // The limiter ends at just what the last sample needed.
+    const float last = 1.78f * std::pow(10.0f, state.gain_db / 20.0f);
+    EXPECT_NEAR(state.limiter_gain, kCleanerCeiling / last, 1e-3f);
+  }
 }
 
 TEST(VoiceCleaning, SwitchingTheSuppressorOffAndOnKeepsItsStateAndTheGain) {
@@ -216,6 +323,9 @@
   EXPECT_EQ(state.speech_level_db, tracked);
   state.denoise = false;
   run_frames(state, voice.data() + 5 * kCleanerFrameLength, kCleanerFrameLength, out);
+  // Without the suppressor the level alone decides what is voice, and the suppressor stays in place.
+  EXPECT_EQ(state.voice_probability, 1.0f);
+  EXPECT_EQ(state.denoiser, made);
   state.denoise = true;
   run_frames(state, voice.data() + 6 * kCleanerFrameLength, kCleanerFrameLength, out);
   // The same pointer shows that the suppressor was kept, not destroyed and made again, while
